Several checks in the form model tests would still pass if the behaviour they describe were broken. Some expect a value the form may already hold before the tested action. Others look at too little to notice a partial failure. Tighten the checks for live validation, refused submits, group value types, the picture override that must not apply, settings missing from an opened file, and clearing the form. Each should fail when its behaviour breaks. Keep every existing expectation and leave the form itself as it is, so that a green run can be trusted.

The weakness I want to fix is in the tests themselves. A check is useful only if the state before the action differs from the state it expects afterwards. In several places here the two are the same, or the check looks at one property where a partial failure would show in another. These tests pass today and should go on passing, but they would also pass with some of the behaviour broken.

Live validation shows this most clearly. The last loop feeds "1,5", "", "abc", "nan" and "inf" into the same entry and expects "Invalid" each time. The entry holds "0" before the loop, which is refused as out of range, so "1,5" really does have to change the state. The other four texts start from a state that is already "Invalid".

Take "nan" as an example. Under the present lines the entry holds "abc" with the state "Invalid" when "nan" arrives. If set_entry stored the text but left the state alone for "nan", the check would still read "Invalid" and pass. With the new lines the entry first goes back to "5", and the state is asserted to be "OK" followed by four spaces. Only then is "nan" set, so a stale state shows up as a failure.

The loop over "50" and "0" has the same flaw on a smaller scale, because "0" inherits "Refused" from "50". I give it the same return to an accepted number. In the loop of unreadable texts I also check the border, the form's validity and the presence of a refusal, since the state text alone does not show whether Submit is blocked. I don't compare the refusal sentences there, because the point is that the marking and the refusal agree.

I considered building a fresh FormModel for every text instead. That would remove the dependence on order, but a new form filled with an empty default is itself "Invalid", so the problem would return in another form. Going back to "5" on the same form also exercises what a user does, which is to correct an entry and then spoil it again.

The refused submit is weak for another reason. The check that nothing is stored follows a refusal of the only value in the conversion's list, the one for x. A get_settings that stored every accepted value and skipped just the refused one would also leave the settings empty there. What matters is that one bad value holds back the good ones, and that needs more than one field.

So I want a separate test with three numeric fields, where the middle one is out of range. With x at "2", y at "50" and z at "3", the only refusal must be for y, and both settings and settings_converted must be empty. Putting the refused field between two accepted ones covers code that stops at the first refusal as well as code that carries on past it. The fields are numeric on purpose, because the form stores a text field as soon as its text changes, and that would blur the result.

The same test then corrects y to "5" and selects "middle", which is not a choice of the group. Groups are converted after fields, so this is where fields stored too early would be left behind. After the selection is put right, the submit has to succeed and store four settings. That last step matters, because otherwise a form that never stores anything would satisfy all the emptiness checks.

The group type test builds a group whose default is "3" and then selects c.text, which is also "3" in four of the five cases. If select did nothing and the default were in force, those four could still come out right. I don't rely on knowing what the constructor puts into a group. I make the default the other choice, call fill_defaults, assert that this other choice is in force, and then select.

For the untyped "3" case, the present lines ask for 3.0 from a group whose default already is "3". Under the new lines the group starts at "LR", so 3.0 can appear only if the selection took effect and the conversion read it as a number. The "LR" case works the other way round and starts from "3". The expected values and their types stay exactly as they are.

The two forms in which the picture override must not apply are checked only by the label of the width field. An override that kept the labels but filled in the sizes, relabelled the lens field or lowered its minimum would go unnoticed. I check all three labels, the minimum of 10 for each number field, and the empty entries after fill_defaults. Both forms go through one loop, with SCOPED_TRACE naming the one that failed. The form with an undefined picture also has to keep "fith", since the picture itself carries another fitting.

Opening a file has the stale value problem again. The file has no height line, and the test expects the height entry to be empty, but fill_defaults has just made it empty. Code that ignored missing settings would pass. I type "200" as the height and a different comment before opening, so the expected "" and "none" have to come from the defaults applied by open. A second opening with only a height line does the same for the group: it has to move from "sideways" back to "fith", and the width has to become empty again after "102.0".

I considered also checking the height's state after opening. The form's own description says that opening makes no range check and leaves that to the next validation, so I keep to the entry texts and the group value, which are what open promises. The height line is in millimetres in a millimetre form, so "150" has to stay "150" without gaining a decimal.

Clearing is the last case. The test selects "fith" before clear and expects "fitv" after the refill, which proves the refill only if clear leaves the group alone. If clear itself put the default back, the later check would hold whatever fill_defaults did. I check that the group is still "fith" right after clearing, and that the height and lens entries are empty along with the two already checked. None of this needs anything new from the form, so all of it should hold with the program as it stands.

@@ -143,6 +143,9 @@
   // A number the rule refuses is marked, over the maximum as under the minimum; Submit
   // stays enabled so that pressing it says why.
   for (const char* text : {"50", "0"}) {
+    // Back to an accepted number each time, so the mark cannot be left over from the last text.
+    form.set_entry("x", "5");
+    ASSERT_EQ(form.state("x"), "OK    ") << text;
     form.set_entry("x", text);
     EXPECT_EQ(form.state("x"), "Refused") << text;
     EXPECT_TRUE(form.border("x")) << text;
@@ -153,12 +156,18 @@
   EXPECT_EQ(conversion.refusals,
             (std::vector<Refusal>{{"x", "Input error", "Value must be between 1 and 10; 0 was entered"}}));
   EXPECT_TRUE(form.settings().empty());  // nothing stored
+  EXPECT_TRUE(form.settings_converted().empty());
 
   // "nan" and "inf" are names of floating-point values, yet the form treats them like any other
   // text that is not a number.
   for (const char* text : {"1,5", "", "abc", "nan", "inf"}) {
+    form.set_entry("x", "5");
+    ASSERT_EQ(form.state("x"), "OK    ") << text;
     form.set_entry("x", text);
     EXPECT_EQ(form.state("x"), "Invalid") << text;
+    EXPECT_TRUE(form.border("x")) << text;
+    EXPECT_FALSE(form.valid()) << text;
+    EXPECT_TRUE(form.refusal("x").has_value()) << text;
   }
 }
 
@@ -169,6 +178,40 @@
   EXPECT_EQ(form.state("x"), "Refused");
   EXPECT_TRUE(form.border("x"));
   EXPECT_TRUE(form.valid());
+}
+
+TEST(FormModel, OneRefusalKeepsAcceptedValuesFromBeingStored) {
+  // The refused field stands between two accepted ones, so storing the good values before or after
+  // it would show. All are numbers, as a text field is stored as soon as it changes.
+  FormTable table;
+  table.fields = {{"x", "First", std::string(), "float", 1, 10},
+                  {"y", "Second", std::string(), "float", 1, 10},
+                  {"z", "Third", std::string(), "float", 1, 10}};
+  table.groups = {{"Side", {{"Left", std::string("L")}, {"Right", std::string("R")}}, std::string("L")}};
+  FormModel form(table);
+  form.fill_defaults();
+  form.set_entry("x", "2");
+  form.set_entry("y", "50");
+  form.set_entry("z", "3");
+  const Conversion bad_field = form.get_settings();
+  EXPECT_EQ(bad_field.refusals,
+            (std::vector<Refusal>{{"y", "Input error", "Second must be between 1 and 10; 50 was entered"}}));
+  EXPECT_TRUE(form.settings().empty());
+  EXPECT_TRUE(form.settings_converted().empty());
+
+  // Groups come after the fields, so here every field is accepted before the refusal.
+  form.set_entry("y", "5");
+  form.select("Side", "middle");
+  const Conversion bad_group = form.get_settings();
+  ASSERT_EQ(bad_group.refusals.size(), 1u);
+  EXPECT_EQ(bad_group.refusals[0].key, "Side");
+  EXPECT_TRUE(form.settings().empty());
+  EXPECT_TRUE(form.settings_converted().empty());
+
+  // With nothing refused the same form does store its three fields and the group.
+  form.select("Side", "R");
+  ASSERT_TRUE(form.get_settings().ok());
+  EXPECT_EQ(form.settings().size(), 4u);
 }
 
 TEST(FormModel, InchLengthsAreConvertedToMillimetres) {
@@ -223,9 +266,12 @@
        {Case{std::nullopt, "3", 3.0}, Case{std::nullopt, "LR", std::string("LR")}, Case{"integer", "3", 3LL},
         Case{"text", "3", std::string("3")}, Case{"float", "3", 3.0}}) {
     FormTable table;
-    table.groups = {
-        {"g", {{"Three", std::string("3")}, {"LR", std::string("LR")}}, std::string("3"), c.type}};
+    // The default is the choice not under test, so the stored value can come only from select.
+    const std::string other = c.text == "3" ? "LR" : "3";
+    table.groups = {{"g", {{"Three", std::string("3")}, {"LR", std::string("LR")}}, other, c.type}};
     FormModel form(table);
+    form.fill_defaults();
+    ASSERT_EQ(form.group_value("g"), other) << c.text;
     form.select("g", c.text);
     ASSERT_TRUE(form.get_settings().ok());
     EXPECT_EQ(form.settings().at("g"), c.value) << c.text;
@@ -260,11 +306,23 @@
   // one the labels stay in millimetres even though inches are asked for.
   no_fitting.groups.clear();
   FormModel untouched(no_fitting, picture_100_150(), true);
-  EXPECT_EQ(untouched.table().field("pictw")->label, "Picture width (mm)");
   Picture undefined = picture_100_150();
   undefined.defined = false;
   FormModel plain(picture_form("mm"), undefined, true);
-  EXPECT_EQ(plain.table().field("pictw")->label, "Picture width (mm)");
+  // The override changes labels, minimums and values, so a part of it applied by mistake would
+  // not always show in the label of the width.
+  for (FormModel* form : {&untouched, &plain}) {
+    SCOPED_TRACE(form == &plain ? "picture not defined" : "no Fitting group");
+    form->fill_defaults();
+    EXPECT_EQ(form->table().field("pictw")->label, "Picture width (mm)");
+    EXPECT_EQ(form->table().field("picth")->label, "Picture height (mm)");
+    EXPECT_EQ(form->table().field("lpi")->label, "Lens lpi value (1/inch)");
+    for (const char* key : {"pictw", "picth", "lpi"}) {
+      EXPECT_EQ(form->table().field(key)->min, 10) << key;
+      EXPECT_EQ(form->entry(key), "") << key;
+    }
+  }
+  EXPECT_EQ(plain.group_value("Fitting"), "fith");
 }
 
 TEST(FormModel, SavedFileOpensInTheOtherUnit) {
@@ -293,13 +351,23 @@
   write_settings_file(file, {{"Picture width (inch)", "4"}, {"Fitting", "sideways"}});
   FormModel back(picture_form("mm"));
   back.fill_defaults();
+  // Typed before opening, so the defaults expected below cannot be left over from the fill.
+  back.set_entry("picth", "200");
+  back.set_entry("comment", "typed");
   back.open(read_settings_file(file));
   // 4 inches are 101.6 mm, but opening a file rounds the converted entry to 102. Converting stored
   // settings, as in the inch test above, keeps 101.6.
   EXPECT_EQ(back.entry("pictw"), "102.0");
   EXPECT_EQ(back.entry("picth"), "");  // missing line: default
+  EXPECT_EQ(back.entry("comment"), "none");
   EXPECT_EQ(back.group_value("Fitting"), "sideways");
   EXPECT_EQ(back.selected_choice("Fitting"), nullptr);  // no choice matches
+
+  // Without a line for the group its default replaces "sideways", and the width is empty again.
+  back.open({{"Picture height (mm)", "150"}});
+  EXPECT_EQ(back.entry("pictw"), "");
+  EXPECT_EQ(back.entry("picth"), "150");
+  EXPECT_EQ(back.group_value("Fitting"), "fith");
   fs::remove(file);
 }
 
@@ -313,6 +381,10 @@
   // make the form not valid.
   EXPECT_EQ(form.entry("pictw"), "");
   EXPECT_EQ(form.entry("comment"), "");
+  EXPECT_EQ(form.entry("picth"), "");
+  EXPECT_EQ(form.entry("lpi"), "");
+  // The group keeps its choice, so the "fitv" expected below can come only from the refill.
+  EXPECT_EQ(form.group_value("Fitting"), "fith");
   EXPECT_FALSE(form.valid());
   form.fill_defaults();
   // The restored values are those of the picture, which replaced the empty defaults and the "fith"
